The plasma source lays two maps over each other, and each map has the same set of data: two drift periods, eight wave parameters and a rebuild request. The state keeps these as separately numbered fields, so the panel, the state-line table, the defaults, the load, the rebuild and the render spell the same thing out once per map. A change to one map's handling is easily missed in the other. Hold and process this data per map instead. State-line names and order, default values, panel positions, the layout of the state block and the rendered picture must stay exactly as they are.

The state describes two maps of the same kind, but it names their parts individually: `plasma1_tx`, `plasma1_ty`, `plasma2_tx`, `plasma2_ty`, then `plasma1` and `plasma2`, then `gen1` and `gen2`. Only the waves have a type of their own, `plasma_waves`. Code that wants to treat the maps alike has to repeat itself or rebuild the pairing by hand. `plasma_rebuild` shows this best, because it sets up two local pointer arrays, `flags` and `waves`, only so that it can loop over the maps.

The remaining places do not even loop. The panel has four separate bar definitions and sixteen float placements written out singly. The state-line table lists sixteen wave entries, eight pairs that differ only in the map's number. `plasma_render` computes two phases and a window corner for the first map, and the same again for the second. Nothing here is wrong today, but each rule exists in two copies that must be kept equal.

I make the map index part of the state. A small `plasma_drift` holds one map's `tx` and `ty`, and `plasma_state` gets `drift[2]`, `waves[2]` and `gen[2]`. Map m then has its data at index m in all three arrays, and the loops follow from that. The colours keep their fields, because `col1` and `col2` are the two ends of the gradient and belong to neither map.

I also consider one struct per map that holds drift, waves and flag together. It reads slightly better, but it moves fields: the first map's waves would follow its own periods, and its flag would sit before the second map's data. The state block is handed between decks and the panel template as raw memory, and tests probably read it through a struct of the same layout. Three parallel arrays keep every byte where it is, so I prefer them.

The offsets confirm this. The six colour integers take bytes 0 to 23. Today `plasma2_ty` is the fourth period and lies at 36, and `drift[1].ty` is at 24 + 8 + 4, which is also 36. The waves begin at 40, so `p1y` of the second map is at 40 + 32 + 24 = 96 in both forms. The two flags stay at 104 and 105.

The state-line names are a stored format, so the table must produce the same texts in the same order. `PL_W` now takes the map's number and builds the name from "plasma", that number, an underscore and the field. `PL_W(2, p1y)` gives "plasma2_p1y", exactly what `PL_W(plasma2, p1y)` gives now. The names count from 1 and the arrays from 0, so the macros subtract one when they compute the offset. `PL_WAVES` lists the eight parameters once, and the table still runs through the first map's waves, the second map's waves and then the four periods.

On the panel, `wave_floats` already groups one map's eight float fields. I widen it into `map_widgets`, which also holds the two bars, and define an array of two. The placement table stays a flat constant list, because that is what the panel builder takes. A local macro writes the eight float placements for a given column, and the columns remain 18 and 28. The bars stay written out, since their columns are 1 and 4 for one map and 10 and 14 for the other, which is no regular spacing. The order of the placements does not change either.

`build_map_from` takes eight loose floats in the same order as the members of `plasma_waves`, so it can take the struct itself. One point needs care: its first two arguments are the phases of the odd columns, not the start phases that the state holds. I keep that meaning and say so in its comment. A structured binding at the top gives the members the names the body uses, so the arithmetic of the fill is untouched.

The difference between the two meanings must not be smoothed over. The load-time waves are stored as odd-column starts, for example 1.5407959 for the first map, and the even start is obtained by subtracting the step. If I stored an even start and let the code add the step, single-precision rounding could shift the phase slightly, and a few map values could change. The load therefore passes its constants straight to `build_map_from`, while a small `build_map` adds the step to `s1x` and `s2x` first. The rebuild and the public `plasma_build_map` both go through `build_map`, and the sums are the same float additions as today.

In the render, the two maps are not quite symmetrical. The first map's column follows the sine of its phase and its row the cosine, while the second map has them swapped. The loop picks the function by map index, and a comment states the rule, because it is the one real difference between the maps. I keep the expression for the corner, including its integer halves and the truncation to `int32_t`, so the corner lands on the same pixel.

A worked case with a 1280 x 720 frame, the default periods and a clock of 750 ms shows this. `FX` is 320 and `FY` is 600. The first map's phases are a quarter turn for 3000 and about 1.178 for 4000, so its column is 320 + 160 + 160 = 640 and its row is 900 + 300 x 0.3827, cut to 1014. The second map gets column 366 and row 1142. The present lines and the new loop both give these four numbers, and the furthest column used, 640 + 1280, still ends at the map's width of 1920.

The row loop becomes simpler as well. It currently recomputes both map addresses from row and column for each line. With `window[m]` already pointing at the window's top left corner, each line only needs one common offset of `y` map rows. The check for missing pixels stays ahead of that pointer arithmetic, so a source that was never loaded still clears the frame and returns before any corner is computed.

For `plasma_gen_menu`, index 0 raises the first flag and index 1 the second, and any other index does nothing. Now that the flag is an array element, the bounds test matters for memory safety as well, so I write it as an explicit comparison with 0 and 1. A call with 7, which the tests make, still leaves both flags alone. A rebuild still clears each flag after it has built that flag's map, if it was asked for, under the same exclusive lock.

Since no behaviour changes, the existing tests are the main check. The points worth pinning down are the twenty state lines with their names and order, the defaults reported after attach, the byte offsets of the second map's periods and flag, and the pixels of both maps after the load and after a requested rebuild. A render with four different periods would also show whether the sine and cosine are still paired with the right map, because a swap there compiles without complaint and only moves the picture.

@@ -31,12 +31,19 @@
   float s1x, s2x, s1y, s2y, p1x, p2x, p1y, p2y;
 };
 
+// One map's drift: the periods of its window's column and row, milliseconds.
+struct plasma_drift {
+  int32_t tx, ty;
+};
+
+// Map m (0 or 1) has its drift, waves and rebuild request at index m; the
+// state lines number the maps from 1.
 struct plasma_state {
   int32_t col1_b, col1_g, col1_r;
   int32_t col2_b, col2_g, col2_r;
-  int32_t plasma1_tx, plasma1_ty, plasma2_tx, plasma2_ty;
-  plasma_waves plasma1, plasma2;
-  uint8_t gen1, gen2;
+  plasma_drift drift[2];
+  plasma_waves waves[2];
+  uint8_t gen[2];
 };
 
 struct plasma_module {
@@ -54,35 +61,44 @@
 constexpr float PHASE_MAX = 6.2831855f;
 wt_colour_def col1_pick{&pt.col1_r, &pt.col1_g, &pt.col1_b, -1, "^HELP^", 0, {}, 0, 0};
 wt_colour_def col2_pick{&pt.col2_r, &pt.col2_g, &pt.col2_b, -1, "^HELP^", 0, {}, 0, 0};
-wt_bar_def tx1_bar = panel_bar("tx", 2051, 200, 20000, &pt.plasma1_tx);
-wt_bar_def ty1_bar = panel_bar("ty", 2051, 200, 20000, &pt.plasma1_ty);
-wt_bar_def tx2_bar = panel_bar("tx", 2051, 200, 20000, &pt.plasma2_tx);
-wt_bar_def ty2_bar = panel_bar("ty", 2051, 200, 20000, &pt.plasma2_ty);
 wt_float_def wave_float(const char* label, float min, float max, float step, float* field) {
   return wt_float_def{label, min, max, step, field, -1, "^HELP^", 0, 0};
 }
-// The eight parameters of one map: start phases, then steps.
-struct wave_floats {
+// The widgets of one map: its two drift periods and its eight wave
+// parameters (start phases, then steps).
+struct map_widgets {
+  wt_bar_def tx, ty;
   wt_float_def f[8];
-  explicit wave_floats(plasma_waves* w)
-      : f{wave_float("s1x", 0.1f, PHASE_MAX, 0.01f, &w->s1x), wave_float("s2x", 0.1f, PHASE_MAX, 0.01f, &w->s2x),
+  map_widgets(plasma_drift* d, plasma_waves* w)
+      : tx(panel_bar("tx", 2051, 200, 20000, &d->tx)),
+        ty(panel_bar("ty", 2051, 200, 20000, &d->ty)),
+        f{wave_float("s1x", 0.1f, PHASE_MAX, 0.01f, &w->s1x), wave_float("s2x", 0.1f, PHASE_MAX, 0.01f, &w->s2x),
           wave_float("s1y", 0.1f, PHASE_MAX, 0.01f, &w->s1y), wave_float("s2y", 0.1f, PHASE_MAX, 0.01f, &w->s2y),
           wave_float("p1x", 0.001f, 1, 0.001f, &w->p1x),      wave_float("p2x", 0.001f, 1, 0.001f, &w->p2x),
           wave_float("p1y", 0.001f, 1, 0.001f, &w->p1y),      wave_float("p2y", 0.001f, 1, 0.001f, &w->p2y)} {}
 };
-wave_floats waves1(&pt.plasma1), waves2(&pt.plasma2);
+map_widgets map_defs[2] = {{&pt.drift[0], &pt.waves[0]}, {&pt.drift[1], &pt.waves[1]}};
 wt_text_menu_of<2> gen_menu{{2, plasma_gen_menu}, {{0, 0, "gen1", "^HELP^"}, {6, 0, "gen2", "^HELP^"}}};
 
+// The wave parameters of map m down column x.
+#define WAVE_ROWS(x, m)                                                                        \
+  {wt_float, x, 1, &map_defs[m].f[0]}, {wt_float, x, 2, &map_defs[m].f[1]},                    \
+      {wt_float, x, 3, &map_defs[m].f[2]}, {wt_float, x, 4, &map_defs[m].f[3]},                \
+      {wt_float, x, 5, &map_defs[m].f[4]}, {wt_float, x, 6, &map_defs[m].f[5]},                \
+      {wt_float, x, 7, &map_defs[m].f[6]}, {wt_float, x, 8, &map_defs[m].f[7]}
 const gui_placement plasma_rows[] = {
-    {wt_colour, 1, 1, &col1_pick},       {wt_colour, 10, 1, &col2_pick},  {wt_bar, 1, 10, &tx1_bar},
-    {wt_bar, 4, 10, &ty1_bar},           {wt_bar, 10, 10, &tx2_bar},      {wt_bar, 14, 10, &ty2_bar},
-    {wt_float, 18, 1, &waves1.f[0]},     {wt_float, 18, 2, &waves1.f[1]}, {wt_float, 18, 3, &waves1.f[2]},
-    {wt_float, 18, 4, &waves1.f[3]},     {wt_float, 18, 5, &waves1.f[4]}, {wt_float, 18, 6, &waves1.f[5]},
-    {wt_float, 18, 7, &waves1.f[6]},     {wt_float, 18, 8, &waves1.f[7]}, {wt_float, 28, 1, &waves2.f[0]},
-    {wt_float, 28, 2, &waves2.f[1]},     {wt_float, 28, 3, &waves2.f[2]}, {wt_float, 28, 4, &waves2.f[3]},
-    {wt_float, 28, 5, &waves2.f[4]},     {wt_float, 28, 6, &waves2.f[5]}, {wt_float, 28, 7, &waves2.f[6]},
-    {wt_float, 28, 8, &waves2.f[7]},     {wt_text_menu, 18, 10, &gen_menu}, {GUI_PLACEMENT_END, 0, 0, nullptr},
-};
+    {wt_colour, 1, 1, &col1_pick},
+    {wt_colour, 10, 1, &col2_pick},
+    {wt_bar, 1, 10, &map_defs[0].tx},
+    {wt_bar, 4, 10, &map_defs[0].ty},
+    {wt_bar, 10, 10, &map_defs[1].tx},
+    {wt_bar, 14, 10, &map_defs[1].ty},
+    WAVE_ROWS(18, 0),
+    WAVE_ROWS(28, 1),
+    {wt_text_menu, 18, 10, &gen_menu},
+    {GUI_PLACEMENT_END, 0, 0, nullptr},
+};
+#undef WAVE_ROWS
 
 // The state lines in the order they are written: sixteen wave parameters
 // (f32), then the four drift periods (i32).
@@ -91,26 +107,25 @@
   size_t offset;
   uint8_t is_period;
 };
-#define PL_W(m, f) {#m "_" #f, offsetof(plasma_state, m) + offsetof(plasma_waves, f), 0}
-#define PL_T(f) {#f, offsetof(plasma_state, f), 1}
+#define PL_W(n, f) \
+  {"plasma" #n "_" #f, offsetof(plasma_state, waves) + (n - 1) * sizeof(plasma_waves) + offsetof(plasma_waves, f), 0}
+#define PL_T(n, f) \
+  {"plasma" #n "_" #f, offsetof(plasma_state, drift) + (n - 1) * sizeof(plasma_drift) + offsetof(plasma_drift, f), 1}
+#define PL_WAVES(n) \
+  PL_W(n, s1x), PL_W(n, s2x), PL_W(n, s1y), PL_W(n, s2y), PL_W(n, p1x), PL_W(n, p2x), PL_W(n, p1y), PL_W(n, p2y)
 const plasma_line plasma_lines[] = {
-    PL_W(plasma1, s1x), PL_W(plasma1, s2x), PL_W(plasma1, s1y), PL_W(plasma1, s2y), PL_W(plasma1, p1x),
-    PL_W(plasma1, p2x), PL_W(plasma1, p1y), PL_W(plasma1, p2y), PL_W(plasma2, s1x), PL_W(plasma2, s2x),
-    PL_W(plasma2, s1y), PL_W(plasma2, s2y), PL_W(plasma2, p1x), PL_W(plasma2, p2x), PL_W(plasma2, p1y),
-    PL_W(plasma2, p2y), PL_T(plasma1_tx),   PL_T(plasma1_ty),   PL_T(plasma2_tx),   PL_T(plasma2_ty),
-    {nullptr, 0, 0},
-};
+    PL_WAVES(1), PL_WAVES(2), PL_T(1, tx), PL_T(1, ty), PL_T(2, tx), PL_T(2, ty), {nullptr, 0, 0},
+};
+#undef PL_WAVES
 #undef PL_W
 #undef PL_T
 
 void plasma_defaults(plasma_state* st) {
   st->col2_b = st->col2_g = st->col2_r = 255;
-  st->plasma1_tx = 3000;
-  st->plasma1_ty = 4000;
-  st->plasma2_tx = 2000;
-  st->plasma2_ty = 5000;
-  st->plasma1 = {1.5707964f, 3.1415927f, 0.7853982f, 4.712389f, 0.016f, 0.01f, 0.0013f, 0.015f};
-  st->plasma2 = {2.0943952f, 3.7233691f, 0.91060656f, 1.7511772f, 0.0133f, 0.0111f, 0.00023f, 0.01005f};
+  st->drift[0] = {3000, 4000};
+  st->drift[1] = {2000, 5000};
+  st->waves[0] = {1.5707964f, 3.1415927f, 0.7853982f, 4.712389f, 0.016f, 0.01f, 0.0013f, 0.015f};
+  st->waves[1] = {2.0943952f, 3.7233691f, 0.91060656f, 1.7511772f, 0.0133f, 0.0111f, 0.00023f, 0.01005f};
 }
 
 // 64 plus four sine terms, kept within 0..128 (a value that is not a number
@@ -120,12 +135,12 @@
   return uint8_t(std::clamp(v, 0.0, 128.0));
 }
 
-// The fill proper. The odd columns' phases start at c_odd and d_odd, the
-// even ones a step before them; both walk two columns a step in single
-// precision.
-void build_map_from(picture* map, float c_odd, float d_odd, float s1y, float s2y, float p1x, float p2x, float p1y,
-                    float p2y) {
+// The fill proper. Here the x phases of w are where the odd columns start,
+// the even ones start a step before them; both walk two columns a step in
+// single precision.
+void build_map_from(picture* map, const plasma_waves& w) {
   if (!map->pixels) return;
+  const auto [c_odd, d_odd, s1y, s2y, p1x, p2x, p1y, p2y] = w;
   const float c_even = c_odd - p1x, d_even = d_odd - p2x;
   const float step_c = 2.0f * p1x, step_d = 2.0f * p2x;
   float r1 = s1y, r2 = s2y;
@@ -167,22 +182,30 @@
       rec->error = 1;
       return;
     }
-  // The load-time waves, their odd-column starts as stored.
-  build_map_from(&plasma.maps[0], 1.5407959f, 3.1525929f, 0.785398f, 4.86239f, 0.02f, 0.011f, 0.009f, 0.019f);
-  build_map_from(&plasma.maps[1], 2.108695f, 3.8034692f, 0.950607f, 1.791177f, 0.0143f, 0.0201f, 0.00023f, 0.001f);
+  // The load-time waves, their x phases the odd columns' starts as stored.
+  constexpr plasma_waves load_waves[2] = {
+      {1.5407959f, 3.1525929f, 0.785398f, 4.86239f, 0.02f, 0.011f, 0.009f, 0.019f},
+      {2.108695f, 3.8034692f, 0.950607f, 1.791177f, 0.0143f, 0.0201f, 0.00023f, 0.001f},
+  };
+  for (int m = 0; m < 2; ++m) build_map_from(&plasma.maps[m], load_waves[m]);
+}
+
+// Map m from waves as the state holds them: the odd columns start a step
+// past the x phases.
+void build_map(int m, plasma_waves w) {
+  w.s1x += w.p1x;
+  w.s2x += w.p2x;
+  build_map_from(&plasma.maps[m], w);
 }
 
 // A requested rebuild takes the maps for itself; the frame then reads them
 // shared, so no deck sees a map half rebuilt.
 void plasma_rebuild(plasma_state* st) {
-  if (!st->gen1 && !st->gen2) return;
+  if (!st->gen[0] && !st->gen[1]) return;
   std::unique_lock lock(plasma.maps_lock);
-  uint8_t* flags[2] = {&st->gen1, &st->gen2};
-  const plasma_waves* waves[2] = {&st->plasma1, &st->plasma2};
   for (int m = 0; m < 2; ++m) {
-    const plasma_waves& w = *waves[m];
-    if (*flags[m]) plasma_build_map(m, w.s1x, w.s2x, w.s1y, w.s2y, w.p1x, w.p2x, w.p1y, w.p2y);
-    *flags[m] = 0;
+    if (st->gen[m]) build_map(m, st->waves[m]);
+    st->gen[m] = 0;
   }
 }
 
@@ -253,29 +276,30 @@
   const int32_t Wf = gfx_frame_width, Hf = gfx_frame_height;
   plasma_rebuild(st);
   std::shared_lock lock(plasma.maps_lock);
-  const uint8_t* m1 = plasma.maps[0].pixels;
-  const uint8_t* m2 = plasma.maps[1].pixels;
-  if (!m1 || !m2 || Wf > PLASMA_MAP || Hf > PLASMA_MAP) {  // never loaded
+  // Each map's pixels, moved below to the top left of its window.
+  const uint8_t* window[2] = {plasma.maps[0].pixels, plasma.maps[1].pixels};
+  if (!window[0] || !window[1] || Wf > PLASMA_MAP || Hf > PLASMA_MAP) {  // never loaded
     gfx_clear_frame(frame);
     return;
   }
   const int32_t FX = (PLASMA_MAP - Wf) / 2, FY = (PLASMA_MAP - Hf) / 2;
   const int64_t t = rec_clock_load();
-  const double a1 = drift_phase(t, st->plasma1_tx), b1 = drift_phase(t, st->plasma1_ty);
-  const double a2 = drift_phase(t, st->plasma2_tx), b2 = drift_phase(t, st->plasma2_ty);
-  const int32_t col1 = int32_t(FX + FX / 2 + (FX / 2) * std::sin(a1));
-  const int32_t row1 = int32_t(FY + FY / 2 + (FY / 2) * std::cos(b1));
-  const int32_t col2 = int32_t(FX + FX / 2 + (FX / 2) * std::cos(a2));
-  const int32_t row2 = int32_t(FY + FY / 2 + (FY / 2) * std::sin(b2));
+  // The first map's column swings with the sine and its row with the cosine,
+  // the second's the other way round.
+  for (int m = 0; m < 2; ++m) {
+    const double a = drift_phase(t, st->drift[m].tx), b = drift_phase(t, st->drift[m].ty);
+    const int32_t col = int32_t(FX + FX / 2 + (FX / 2) * (m ? std::cos(a) : std::sin(a)));
+    const int32_t row = int32_t(FY + FY / 2 + (FY / 2) * (m ? std::sin(b) : std::cos(b)));
+    window[m] += size_t(row) * PLASMA_MAP + col;
+  }
   uint32_t gradient[PLASMA_GRADIENT];
   for (int32_t i = 0; i < PLASMA_GRADIENT; ++i)
     gradient[i] = ramp(st->col1_r, st->col2_r, i) << 16 | ramp(st->col1_g, st->col2_g, i) << 8 |
                   ramp(st->col1_b, st->col2_b, i);
   const gradient_lanes lanes = lanes_of(st);
   for (int32_t y = 0; y < Hf; ++y) {
-    const uint8_t* a = m1 + size_t(row1 + y) * PLASMA_MAP + col1;
-    const uint8_t* b = m2 + size_t(row2 + y) * PLASMA_MAP + col2;
-    plasma_row(frame + size_t(y) * Wf, a, b, Wf, gradient, lanes);
+    const size_t down = size_t(y) * PLASMA_MAP;
+    plasma_row(frame + size_t(y) * Wf, window[0] + down, window[1] + down, Wf, gradient, lanes);
   }
 }
 
@@ -325,14 +349,13 @@
 
 void plasma_build_map(int map, float s1x, float s2x, float s1y, float s2y, float p1x, float p2x, float p1y,
                       float p2y) {
-  build_map_from(&plasma.maps[map & 1], s1x + p1x, s2x + p2x, s1y, s2y, p1x, p2x, p1y, p2y);
+  build_map(map & 1, {s1x, s2x, s1y, s2y, p1x, p2x, p1y, p2y});
 }
 
 uint8_t* plasma_map_pixels(int map) { return plasma.maps[map & 1].pixels; }
 
 void plasma_gen_menu(int32_t index) {
-  if (index == 0) plasma.templ.gen1 = 1;
-  if (index == 1) plasma.templ.gen2 = 1;
+  if (index == 0 || index == 1) plasma.templ.gen[index] = 1;
 }
 
 void src_plasma(uint8_t msg, source_call* rec) {
